When a pipeline benchmark cannot set up its scene, the skip message gives the wrong cause. If the engine loads and initialises but a later step fails, such as adding an effect or starting the work thread, the message still says "cannot load the engine". Failed writes of the slide and effect files, and a refused fade, are not checked at all, so a run may time less work than it claims. The skip message should name the set-up step that failed first. A picture file that cannot be written or a refused fade should also skip the benchmark.

The wrong message comes from how `m_error` is filled. It starts as "cannot load the engine", and the only other assignment is in the constructor, when `Init` fails. Once `Init` has succeeded, nothing touches `m_error` again, so it keeps a text that is no longer true. Both benchmarks still append `engine.Error()` to their skip message when `ShowEverything`, `ShowSlides` or `Run` fails.

Take `BM_TickEverything` with an engine that loads and initialises, where `ImageEffectAdd` returns 0 for light.efc. Under the present lines `ShowEverything` returns false and the message reads "the engine could not be set up: cannot load the engine". Whoever reads it looks for a missing library, although the library is loaded and the fault lies in one effect file. With the new lines the same run ends in "the engine could not be set up: cannot add the effect " followed by the path of light.efc.

The second half of the problem is results that nobody looks at. `Picture` calls `WriteBmp` and `Effect` calls `WriteEfc`, both of which return false when the file cannot be written, and both helpers return the path regardless. For an effect the failure surfaces one step later, because `ImageEffectAdd` returns 0 for a file it cannot load. For a slide it is less certain: the contract of `ImageAddPicture` promises -1 for an uninitialised engine, a missing picture source or a null path, and says nothing of a missing file. The slide show could then probably start without its pictures.

`SetTransition` has the same gap. Its result is dropped, so if the engine refused the fade, the benchmark would run on and report `fading_tick_median_ms` for ticks that draw no fade. A counter that measures something other than its name says is worse than a skipped run, because nothing in the output hints at it. I treat the fade like the other set-up calls, which already stop the set-up when they return 0.

I want one place that records a failure, and `Engine` is the natural owner because it already holds `m_error` and both benchmarks already read it from there. A small `Fail` member stores the text and returns false, so a set-up step can record its reason and leave in one statement. `m_error` then starts empty, and the text about loading is recorded only at the point where loading really fails.

`Fail` keeps the first text and ignores later ones. This matters in `ShowEverything`, which writes the frame, light and pendant files before it adds any of them. If the disk is full, all three writes may fail, and the first is the one to look at. If `Fail` overwrote the text, the message would name pendant.efc, which is merely the last of the three.

The alternative would be to return an error string from each set-up function, empty on success. That would work, but the constructor would still need `m_error`, and each benchmark would have to merge two sources of text. Another option is to append `GetLastErrorText` after any failed call. I decide against that, because the interface describes it as the text of the current status code, and the slots that pass a call to a component promise only a result. It could show the text of a status that has nothing to do with the failed step.

`Run` is the exception, since its contract says that a thread that cannot start sets a status of its own. There the engine's text is worth having, so `Engine` gets a thin `Run` that forwards to the core and, on failure, records "cannot start the work thread: " with the status text behind it. The condition in `BM_IdleCpuStillPicture` keeps its shape and its order of evaluation: the core must exist, then the slide must show, then the thread must start.

In the constructor I separate the cases that now share one text. A library that does not load, a library without `CreateInstance`, and a `CreateInstance` that returns null each get their own wording. The constructor may return early in these cases, because the members have their initialisers and the object is complete, so the destructor still runs. `m_core` stays null on those paths, and the benchmarks test `engine.Core()` before anything else.

The `Init` failure needs care with order. The text belongs to the core and is valid only for the core's life, so it has to be copied before `Release`. `Fail` stores a `std::string`, and it is called while `m_core` is still alive, ahead of the existing `Release` and the reset to null. The message gains the prefix "Init failed: ", so the reader can tell an initialisation error from a set-up error.

`Picture` and `Effect` now take the engine and return an empty path after recording a failed write. The callers test for the empty path and stop, and they add no text of their own because the reason is already stored with the full path. If light.efc cannot be written while frame.efc can, the loop adds the frame, meets the empty path of the light and returns false. The message then says "cannot write " and the path of light.efc, where the present lines would say "cannot load the engine".

`ShowSlides` and `ShowEverything` take `Engine&` instead of `ICore*`, since they need both the core and `Fail`. They are helpers of the benchmarks, so only the two calls in those benchmarks and the call of `ShowSlides` inside `ShowEverything` have to follow. The chained return at the end of `ShowSlides` becomes three checks in the same order, because a single `&&` expression cannot say which of the interval, the main source or the start was refused.

What is drawn must not change, or earlier measurements would no longer compare. The pixel functions, the file names, the effect attributes, the box, the colours and the subtitle stay as they are, and so does the order of the calls into the core. The extra comparisons all happen during set-up, before the first tick is measured, so they add nothing to the timed part. A set-up that works today passes through the same calls with the same arguments, provided that the engine accepts the fade, which its contract promises for any non-null transition.

To check this I would run both benchmarks once with a healthy build and confirm that neither is skipped. Then I would provoke failures one at a time: a wrong library folder, a work folder without write permission, and a build in which one set-up call returns 0. Each should skip with a message that names that step, and a run in which several writes fail should name the first file. The case that deserves the most attention is a set-up failure after a successful `Init`, because there the present message is always wrong.

@@ -76,11 +76,19 @@
     static const bool pango_pinned = platform::PinLibrary("libpangocairo-1.0.so.0");
     (void)pango_pinned;
     m_hubworks = platform::LoadLibrary(std::string(SUITE_BIN_DIR) + "/Hubworks.dll");
-    auto create = m_hubworks ? reinterpret_cast<void* (*)()>(platform::GetProcAddress(m_hubworks, "CreateInstance"))
-                             : nullptr;
+    if (!m_hubworks) {
+      Fail("cannot load the engine");
+      return;
+    }
+    auto create = reinterpret_cast<void* (*)()>(platform::GetProcAddress(m_hubworks, "CreateInstance"));
     m_core = create ? static_cast<ICore*>(create()) : nullptr;
-    if (m_core && !m_core->Init(kWidth, kHeight)) {
-      m_error = m_core->GetLastErrorText();
+    if (!m_core) {
+      Fail(create ? "CreateInstance returned no engine" : "the engine library has no CreateInstance");
+      return;
+    }
+    if (!m_core->Init(kWidth, kHeight)) {
+      // Copied before Release: the text lives only as long as the core.
+      Fail(std::string("Init failed: ") + m_core->GetLastErrorText());
       m_core->Release();
       m_core = nullptr;
     }
@@ -92,65 +100,93 @@
   }
   ICore* Core() const { return m_core; }
   const std::string& Error() const { return m_error; }
+  // Records why the set-up failed and returns false. The first reason stays: later failures
+  // mostly follow from it.
+  bool Fail(const std::string& reason) {
+    if (m_error.empty()) m_error = reason;
+    return false;
+  }
+  // Starts the engine's own work thread; a failure is recorded with the core's status text.
+  bool Run() {
+    return m_core->Run() || Fail(std::string("cannot start the work thread: ") + m_core->GetLastErrorText());
+  }
   void Tick() { static_cast<IDoWork*>(static_cast<CCore*>(m_core))->DoWork(); }
 
  private:
   platform::NamedMutex m_lock;
   platform::ModuleHandle m_hubworks = nullptr;
   ICore* m_core = nullptr;
-  std::string m_error = "cannot load the engine";
+  std::string m_error;  // the first failure; empty while there is none
 };
 
-std::string Picture(const std::string& name, const testing_support::PixelFn& pixel, int width = kWidth,
-                    int height = kHeight) {
+// Picture and Effect write a file into the work folder and return its path, or an empty path
+// (with the failure recorded in the engine) when it cannot be written.
+std::string Picture(Engine& engine, const std::string& name, const testing_support::PixelFn& pixel,
+                    int width = kWidth, int height = kHeight) {
   const std::string path = WorkFolder() + "/" + name;
-  testing_support::WriteBmp(path, width, height, pixel);
-  return path;
-}
-
-std::string Effect(const std::string& name, const testing_support::PixelFn& pixel, const char* attribute) {
+  if (testing_support::WriteBmp(path, width, height, pixel)) return path;
+  engine.Fail("cannot write " + path);
+  return {};
+}
+
+std::string Effect(Engine& engine, const std::string& name, const testing_support::PixelFn& pixel,
+                   const char* attribute) {
   const std::string path = WorkFolder() + "/" + name;
-  testing_support::WriteEfc(SUITE_BIN_DIR, path, testing_support::EncodeBmp(kWidth, kHeight, pixel), attribute);
-  return path;
+  if (testing_support::WriteEfc(SUITE_BIN_DIR, path, testing_support::EncodeBmp(kWidth, kHeight, pixel), attribute))
+    return path;
+  engine.Fail("cannot write " + path);
+  return {};
 }
 
 // Slides of the output size, or larger ones (a camera's pictures) that are scaled when decoded.
-bool ShowSlides(ICore* core, int pictures, int width = kWidth, int height = kHeight) {
+bool ShowSlides(Engine& engine, int pictures, int width = kWidth, int height = kHeight) {
+  ICore* core = engine.Core();
   for (int i = 0; i < pictures; ++i) {
-    const std::string path = Picture("slide" + std::to_string(i) + "-" + std::to_string(width) + ".bmp", [i](int x, int y) {
+    const std::string name = "slide" + std::to_string(i) + "-" + std::to_string(width) + ".bmp";
+    const std::string path = Picture(engine, name, [i](int x, int y) {
       return Bgr{static_cast<uint8_t>(x + i * 90), static_cast<uint8_t>(y), static_cast<uint8_t>(i * 120)};
     }, width, height);
-    if (core->ImageAddPicture(path.c_str()) < 0) return false;
-  }
-  return core->ImageSetInterval(3000) && core->SetMainSource(CORE_SOURCE_PICTURE) && core->ImageStart();
-}
-
-bool ShowEverything(ICore* core, int slideWidth, int slideHeight) {
-  if (!ShowSlides(core, 2, slideWidth, slideHeight)) return false;
+    if (path.empty()) return false;
+    if (core->ImageAddPicture(path.c_str()) < 0) return engine.Fail("cannot add the slide " + path);
+  }
+  if (!core->ImageSetInterval(3000)) return engine.Fail("cannot set the slide interval");
+  if (!core->SetMainSource(CORE_SOURCE_PICTURE)) return engine.Fail("cannot make the slides the main source");
+  if (!core->ImageStart()) return engine.Fail("cannot start the slide show");
+  return true;
+}
+
+bool ShowEverything(Engine& engine, int slideWidth, int slideHeight) {
+  if (!ShowSlides(engine, 2, slideWidth, slideHeight)) return false;
+  ICore* core = engine.Core();
   TransitionParam fade{};
   fade.eEffect = TRANSITION_FADE;
-  core->SetTransition(&fade);
+  // Without the fade the fading ticks' counter would time plain ticks.
+  if (!core->SetTransition(&fade)) return engine.Fail("cannot set the fade");
   // A frame, a light and a pendant, as the effect page's folders hold them.
-  const std::string frame = Effect("frame.efc", [](int x, int y) {
+  const std::string frame = Effect(engine, "frame.efc", [](int x, int y) {
     return x < 16 || y < 16 || x >= kWidth - 16 || y >= kHeight - 16 ? Bgr{40, 180, 220} : Bgr{};
   }, "0");
-  const std::string light = Effect("light.efc", [](int x, int y) {
+  const std::string light = Effect(engine, "light.efc", [](int x, int y) {
     return Bgr{static_cast<uint8_t>(x / 8), static_cast<uint8_t>((x + y) / 16), static_cast<uint8_t>(y / 6)};
   }, "1");
-  const std::string pendant = Effect("pendant.efc", [](int x, int y) {
+  const std::string pendant = Effect(engine, "pendant.efc", [](int x, int y) {
     return (x - 500) * (x - 500) + (y - 100) * (y - 100) < 60 * 60 ? Bgr{30, 30, 230} : Bgr{};
   }, "0");
-  for (const std::string& e : {frame, light, pendant})
-    if (!core->ImageEffectAdd(e.c_str())) return false;
+  for (const std::string& e : {frame, light, pendant}) {
+    if (e.empty()) return false;
+    if (!core->ImageEffectAdd(e.c_str())) return engine.Fail("cannot add the effect " + e);
+  }
   // The picture-in-picture box shows the default picture (the camera has no frame).
-  const std::string fallback = Effect("default.efc", [](int x, int y) { return Bgr{uint8_t(y), 90, uint8_t(x)}; }, "");
-  if (!core->SetDefaultImageFile(fallback.c_str())) return false;
+  const std::string fallback =
+      Effect(engine, "default.efc", [](int x, int y) { return Bgr{uint8_t(y), 90, uint8_t(x)}; }, "");
+  if (fallback.empty()) return false;
+  if (!core->SetDefaultImageFile(fallback.c_str())) return engine.Fail("cannot set the default picture " + fallback);
   const float box[4] = {0.65f, 0.65f, 0.95f, 0.95f};
-  if (!core->SetPIPSource(CORE_SOURCE_CAMERA, box)) return false;
+  if (!core->SetPIPSource(CORE_SOURCE_CAMERA, box)) return engine.Fail("cannot set the picture-in-picture source");
   core->EnablePIP(1);
   const TextColor text{255, 255, 255, 255};
   const TextColor back{160, 0, 0, 0};
-  if (!core->TextSetSubtitleStyle("黑体", 28, 1, &text, &back)) return false;
+  if (!core->TextSetSubtitleStyle("黑体", 28, 1, &text, &back)) return engine.Fail("cannot set the subtitle style");
   core->TextSetSubtitle("今晚的直播马上开始 · The show starts in a moment · 欢迎大家", 0.85f, 4, 1);
   core->SetSubtitleEnabled(1);
   return true;
@@ -164,7 +200,7 @@
   const int slide_width = static_cast<int>(state.range(0));
   const int slide_height = static_cast<int>(state.range(1));
   Engine engine;
-  if (!engine.Core() || !ShowEverything(engine.Core(), slide_width, slide_height)) {
+  if (!engine.Core() || !ShowEverything(engine, slide_width, slide_height)) {
     state.SkipWithError(("the engine could not be set up: " + engine.Error()).c_str());
     return;
   }
@@ -231,7 +267,7 @@
 // wall time, in percent of one core.
 void BM_IdleCpuStillPicture(benchmark::State& state) {
   Engine engine;
-  if (!engine.Core() || !ShowSlides(engine.Core(), 1) || !engine.Core()->Run()) {
+  if (!engine.Core() || !ShowSlides(engine, 1) || !engine.Run()) {
     state.SkipWithError(("the engine could not be started: " + engine.Error()).c_str());
     return;
   }
